Reading from a stream goes wrong when its source delivers data in pieces. A read callback that returns fewer bytes than requested, with more still to come, is treated as if it had reached the end. `ReadRest` then returns truncated data without any sign of failure, `Skip` without a skip callback fails partway, and reading a chunk header from a stream reports a cut header. These three operations should carry on until the bytes are there or a read returns 0. One extra read at the end of `ReadRest` is acceptable. `Stream::Read` itself should keep returning short counts.

The `read` member of `StreamCallbacks` is documented only as returning the bytes read. Nothing in that declaration says a short count is reserved for the end of the data. `ReadRest` does make that assumption, and its comment says that read callbacks must return short counts only at the end. The same assumption sits in the read-and-discard loop of `Stream::Skip` and in the `ReadChunkHeader` overload that takes a stream. The game wraps its own callbacks through `OpenCallbackStream`, so this rule falls on code that has little chance of learning about it.

`ReadRest` is the worst of the three, because it fails silently. It appends the bytes it received, compares `count` with `sizeof piece`, and breaks as soon as the count is smaller. Take a source that holds 40000 bytes and delivers at most 1000 per call. The first read asks for 16384 bytes and gets 1000, so the loop stops and the caller receives a vector of 1000 bytes. Since the function has no error result, those 1000 bytes look like a complete file.

The loop in `Skip` at least reports failure, but the report is wrong. With the same source, `Skip(10000)` asks for 4096 bytes, gets 1000, finds that this differs from `step`, and returns false. The stream has already moved by 1000 bytes and the remaining 9000 are still available. `ReadChunkHeader` has the same fault on a smaller scale: if the source delivers 5 bytes per call, the single read returns 5 instead of `kChunkHeaderSize`, which is 12. The function returns false with part of the header consumed, so simply calling it again would start in the middle of the header.

The cause is the same in each case: a short count is taken as the end, when only a count of 0 shows that no more bytes are coming. I want that rule applied to all three operations. I also want it stated in the comment at the top of the file, next to the description of the callback table, so that someone writing a source knows what a short count means.

The most compact alternative is to put a loop inside `Stream::Read`. I prefer not to, because the file describes `Stream` as only forwarding to the table, and a caller of `Read` may want just what one callback call delivers. A loop there would make every short direct read call the callback again, including reads that are happy with a partial result. Keeping the repetition in the operations that need a definite amount, or everything, leaves `Read` as it is.

`ReadRest` and `Skip` need no buffer filled completely, so each can simply use whatever count arrives. `ReadRest` appends the bytes and continues until `Read` returns 0. `Skip` subtracts the received count from what is left and returns false only on 0. The header is different, because its 12 bytes must end up side by side in one array. For that I add a small helper, `ReadFully`, which places each piece after the previous one and returns the total, smaller than requested only when a read returned 0 first.

With these rules, the 1000-byte source gives `ReadRest` forty pieces and then a 0, and the result holds all 40000 bytes. `Skip(10000)` makes ten reads of 1000 bytes and returns true, leaving the stream exactly 10000 bytes further on. The 5-byte source gives the header as 5, 5 and 2 bytes, after which the byte overload decodes it as before. The stream version of `FindChunk` probably relies on both header reading and skipping, so it should benefit without a change of its own.

For a source that fills every request, the data stays the same. Skipping 10000 bytes still takes reads of 4096, 4096 and 1808, and a complete header still takes one read. The visible difference is at the end: `ReadRest` on 40000 bytes now makes a fourth call, which returns 0, after 16384, 16384 and 7232. A source must therefore tolerate being read once more after its last bytes, which is ordinary behaviour for a read function.

Data that really is too short must still be refused. If only 7 bytes remain, the header read gets those 7, then 0, and returns false. A skip that runs out of bytes returns false as well, now with the stream at its end rather than at the first short read. A skip of zero bytes never enters the loop and still succeeds. A missing read callback makes `Read` return 0, so none of the loops can spin on it.

A test should use a callback source with a configurable maximum per call and no skip callback. It should check the full contents from `ReadRest`, a successful `Skip` followed by a read of the next byte, and a header split across several reads. The same source, cut inside the header or before the end of the skip, should still produce false. A direct `Read` should also be checked to return the short count, since that is the behaviour I am deliberately leaving alone.

@@ -4,6 +4,9 @@
  * source of a name, then fills a callback table whose user pointer carries that source's state;
  * Stream only forwards to the table. Closing hands the state back to its callback, which releases
  * it. A mutex guards the table of installed hooks, but not the use of a stream.
+ *
+ * A read callback may return fewer bytes than it was asked for while more are still to come. Only
+ * a count of 0 means the end, and the functions here that need more than one read go by that.
  */
 #include "kit/io/stream.h"
 
@@ -142,6 +145,21 @@
     return installed;
 }
 
+// Reads until `size` bytes are in the buffer or a read gives nothing. The result is less than
+// `size` only when the stream ended first; the bytes before the end are then used up.
+size_t ReadFully(Stream& stream, void* buffer, size_t size) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        size_t count = stream.Read(out + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
 uint32_t Word(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -170,15 +188,16 @@
     if (callbacks.skip) {
         return callbacks.skip(callbacks.user, count);
     }
-    // Without a skip callback the bytes are read and thrown away: 10000 go as 4096, 4096 and 1808.
-    // A short read means failure, with the stream already moved by what was read.
+    // Without a skip callback the bytes are read and thrown away: 10000 go as 4096, 4096 and 1808
+    // when every read is filled. A short read only leaves more for the next one; a read that gives
+    // nothing means failure, with the stream then at its end.
     uint8_t scratch[4096];
     while (count > 0) {
-        size_t step = std::min(count, sizeof scratch);
-        if (Read(scratch, step) != step) {
+        size_t got = Read(scratch, std::min(count, sizeof scratch));
+        if (got == 0) {
             return false;
         }
-        count -= step;
+        count -= got;
     }
     return true;
 }
@@ -206,16 +225,14 @@
     return std::make_unique<Stream>(callbacks);
 }
 
-// A read that does not fill the piece is taken as the end: 40000 bytes arrive as 16384, 16384 and
-// 7232. Read callbacks must therefore return short counts only at the end of the data.
+// Only a read that gives nothing is taken as the end, since a short count may come in the middle
+// of the data. From a source that fills every piece, 40000 bytes arrive as 16384, 16384 and 7232,
+// and a fourth read returns 0; other sources take more reads for the same bytes.
 std::vector<uint8_t> ReadRest(Stream& stream) {
     std::vector<uint8_t> bytes;
     uint8_t piece[16384];
     while (size_t count = stream.Read(piece, sizeof piece)) {
         bytes.insert(bytes.end(), piece, piece + count);
-        if (count < sizeof piece) {
-            break;
-        }
     }
     return bytes;
 }
@@ -358,8 +375,12 @@
 
 bool ReadChunkHeader(Stream& stream, ChunkHeader& header) {
     uint8_t bytes[kChunkHeaderSize];
+    // The header may arrive in pieces; it is cut short only when the stream ends inside it.
+    if (ReadFully(stream, bytes, kChunkHeaderSize) != kChunkHeaderSize) {
+        return false;
+    }
     // The array converts to a span here, so this calls the overload for bytes, not itself.
-    return stream.Read(bytes, kChunkHeaderSize) == kChunkHeaderSize && ReadChunkHeader(bytes, header);
+    return ReadChunkHeader(bytes, header);
 }
 
 bool WriteChunkHeader(Stream& stream, const ChunkHeader& header) {
